The change text under a key figure points the wrong way when a figure lies below zero. If the comparison is negative, a rise is worded as a fall, with a minus sign and a downward trend, and a fall is worded as a rise. If the comparison is zero and the current figure is negative, the text starts with "+-".

The sign and the trend should follow the real movement of the figure. An amount shown for want of a percentage should carry one sign, with the same minus that percentages use. Texts for figures of zero or more should stay as they are.

reportChange turns two signed integers into a figure text and a trend. With a non-zero comparison it computes a rounded percentage `d` and derives both the sign and the trend from it. With a zero comparison there is no percentage, so it shows the amount through the caller's `format`. Both branches are right while the figures are zero or more, but each goes wrong below zero.

In the percentage branch the cause is the divisor. The difference `current - comparison` already has the correct direction, but it is divided by `double(comparison)` with its sign. A negative comparison therefore flips the quotient. Take a current value of 500 against a comparison of -1000. The difference is 1500, so the present expression gives 150000 / -1000, which is -150. The figure reads "−150%" and the trend is -1, although the value has gone up. When I divide by the absolute value of the comparison, the same input gives 150, so the figure reads "+150%" and the trend is 1.

In the zero branch the cause is a fixed plus sign. Any non-zero `current` gets `u'+'` in front of `format(current)`, and `format` writes its own minus for a negative value. The formatter for money amounts does so, with "-" in front of everything. With a formatter that prints plain digits, -500 against 0 gives "+-500", while the trend beside it is correctly -1. The text and the trend contradict each other. With the new lines the same input gives "−500" and the trend stays -1.

The amounts are signed 64-bit values, and the zero branch already gives a negative `current` a trend of its own, so the function clearly means to accept such input. I expect negative figures to be rare in a sales report, since most totals there are sums of prices. When one does occur, though, a wrong direction is worse than a missing text, because the reader has no hint that it is wrong.

For the zero branch I could drop the plus and show `format(current)` as it is. That would be shorter, but it would mix two minus characters: percentages use the typographic "−", while the money formatter writes an ASCII "-". So I pass the magnitude to `format` and let one helper, signedFigure, put the sign in front in both branches. The consequence for callers is that `format` no longer receives a negative number from this function. For a positive `current` it receives the same value as before.

For a negative comparison I could also give up on percentages and show the difference as an amount. I prefer to keep the percentage, because a percentage of the comparison's size is still well defined and the text keeps the form it has for other non-zero comparisons. The figure can look large when the value crosses zero, as +150% does in the example, but its direction is right. Its size also matches what the present code computes, since only the sign of the divisor changes.

Taking a magnitude has one trap: the lowest int64 has no positive counterpart, and negating it is undefined behaviour. The magnitude helper therefore returns the highest int64 for that single value, and this is why I need `<limits>`. I also include `<cstdint>` directly, because the helpers name `std::int64_t` themselves. The same helper replaces `std::llabs` on the percentage. The subtraction in percentChange keeps its present form, so I am not trying to solve overflow for two extreme values of opposite sign here.

Results for positive comparisons must not move. There the absolute value equals the comparison, so the division and the rounding are identical. 1150 against 1000 still gives "+15%" with trend 1. 1004 against 1000 still rounds to 0, and trendOf then returns 0, so the text is "0%" without a sign. The old condition `d >= 1` and the new `change > 0` mean the same for a whole number. Two zeros still give "0%", because that case keeps its own literal and never reaches signedFigure. The keys that word the period are untouched, so translations are not affected.

A test should pin both directions for a negative comparison: 500 against -1000 gives "+150%" and trend 1, and -1500 against -1000 gives "−50%" and trend -1. It should also cover -500 against 0 with a plain number formatter, expecting "−500" and trend -1, so that neither a doubled sign nor the ASCII minus can come back. The positive, rounded-to-zero and both-zero cases belong beside them, because they show that ordinary figures keep their wording. The lowest int64 against 0 is worth one more case, since it is the only input that uses the limit in magnitude on the amount side.

@@ -7,6 +7,8 @@
 #include "host/ui/reports/report_charts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ostrel {
 
@@ -60,21 +62,54 @@
     return date > today ? today : date;
 }
 
+namespace {
+
+// 1 for a rise, -1 for a fall, 0 for no change.
+int trendOf(std::int64_t change)
+{
+    return change > 0 ? 1 : change < 0 ? -1 : 0;
+}
+
+// The number without its sign. The lowest int64 has no positive counterpart and gives the highest.
+std::int64_t magnitude(std::int64_t number)
+{
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (number < -highest)
+        return highest;
+    return number < 0 ? -number : number;
+}
+
+// The change in whole percent of the comparison's size. Dividing by the size and not by the signed
+// value keeps a rise positive when the comparison lies below zero. The comparison must not be 0.
+std::int64_t percentChange(std::int64_t current, std::int64_t comparison)
+{
+    return std::llround(double(current - comparison) * 100 / std::abs(double(comparison)));
+}
+
+// A figure written without a sign, with the sign of its trend in front.
+QString signedFigure(int trend, const QString& figure)
+{
+    return (trend > 0 ? QStringLiteral("+") : trend < 0 ? QStringLiteral("−") : QString()) + figure;
+}
+
+} // namespace
+
 ReportChange reportChange(ReportPeriod period, std::int64_t current, std::int64_t comparison,
                           const std::function<QString(std::int64_t)>& format)
 {
     ReportChange change;
     QString figure;
     if (comparison != 0) {
-        // Whole percent of the comparison: 1150 against 1000 gives "+15%". 1004 against 1000
+        // 1150 against 1000 gives "+15%", and 500 against -1000 gives "+150%". 1004 against 1000
         // rounds to 0, so it shows "0%" without a sign and a flat trend.
-        const auto d = std::llround(double(current - comparison) * 100 / double(comparison));
-        figure = (d >= 1 ? QStringLiteral("+") : d < 0 ? QStringLiteral("−") : QString()) + QString::number(std::llabs(d)) + u'%';
-        change.trend = d > 0 ? 1 : d < 0 ? -1 : 0;
+        const std::int64_t percent = percentChange(current, comparison);
+        change.trend = trendOf(percent);
+        figure = signedFigure(change.trend, QString::number(magnitude(percent)) + u'%');
     } else {
-        // There is no percentage of zero, so the amount itself is shown in the caller's format.
-        figure = current != 0 ? u'+' + format(current) : QStringLiteral("0%");
-        change.trend = current > 0 ? 1 : current < 0 ? -1 : 0;
+        // There is no percentage of zero, so the amount itself is shown in the caller's format. It
+        // is formatted without its sign, which would otherwise stand next to the one put in front.
+        change.trend = trendOf(current);
+        figure = current != 0 ? signedFigure(change.trend, format(magnitude(current))) : QStringLiteral("0%");
     }
     // Indexed by the period's numeric value, so the order here must follow ReportPeriod: day,
     // week, month.
